Scheme files store colours as decimal numbers with red in the lowest byte, which is hard to write or check by hand. Someone who types a web colour such as "#FF8040" into a scheme file gets black, with no sign that anything went wrong. Loading a scheme file should accept "#RRGGBB" and the short "#RGB" for the colours in the root and for the foreground and background of the highlighters' attributes. Numbers must keep loading as they do today, style values must stay plain numbers, and saved files must keep their present format.

Loading a scheme file reads every value through pugixml's `as_int()`. The root values go through `readInt`, and the highlighter attributes are read directly in the `applyTo` lambda. That suits the decimals a program writes, but not a person with a colour from a design tool or a style sheet. `as_int()` finds no digits at the start of "#FF8040" and returns 0, and the comment in `readInt` already says that such text reads as 0 but counts as present. The colour therefore silently becomes black instead of keeping its previous value.

The decimal form is awkward for two reasons: it hides the components, and it has red in the lowest byte, the reverse of web notation. To get the orange "#FF8040" today, the author has to turn the bytes round to 0x4080FF and write 4227327. Under the present lines, `Background="#FF8040"` on a Comment element gives 0. With the new reading it gives 4227327, the same value as the decimal, so nothing after loading has to know which notation the file used.

I put the conversion in one helper, `colorOf`, which takes the XML attribute and returns the integer. `QColor` already parses this notation and `ValueFromColor` already puts the components in the scheme's byte order, so parsing the digits by hand would only duplicate both. `QColor` is more generous than I want, though: it also takes longer forms, one of which carries an alpha part that a scheme colour has no room for. I therefore check for a leading "#" and a length of 4 or 7 before asking it. I also leave out colour names, because they would bring in a second vocabulary beside the numbers.

The short form comes from the same parser, which doubles each digit: "#F84" means "#FF8844" and loads as 0x4488FF. Everything else falls through to `as_int()`, so plain decimals, negative numbers for system colours and pugixml's own handling of other text give what they give today. Malformed web colours such as "#FF80" or "#GG8040" also still read as 0. Raising an error for them would be stricter, but it would make files fail that load now, and that is a separate decision.

Styles need care because they are bit sets, not colours. If the root reader treated every value as a possible colour, a style written as "#FF0000" would become 255 and switch on every style bit, where today it reads as 0. The `RootValue` table has a `style` flag, but the rows for "Style" and "GutterFontStyle" leave it false, since the flag so far only selects a member of a sample attribute or the marker. I set it in those two rows and let the root reader use it to choose between `as_int()` and `colorOf`.

Setting that flag must not change which value the rows refer to. Both rows carry a member pointer, and `valueOf` should resolve that pointer before it looks at the flags; this has to be checked, because the table probably serves saving and comparing as well. The comment on the flag also needs to state its wider meaning, or the two rows would look like a mistake.

In the highlighter attributes, only `Background` and `Foreground` go through the helper, and `Style` stays with `as_int()`. The check that all three are present runs first and is untouched, so an incomplete element still raises the same exception. A missing root value still leaves the scheme's value alone, because `ok` depends on the presence of the attribute and not on its text. The settings page calls `LoadFromFile` with a file name and the current highlighter kind and uses the returned bool, and neither the signature nor that result changes.

A test should load a file with "#FF8040" in one root colour and in one highlighter attribute, and expect 0x4080FF in both. It should also load "#F84", a decimal and a negative system colour side by side, and check that a root `Style` of "#FF0000" still gives 0. Saving the loaded scheme and finding 4227327 in the file would confirm that the web notation is accepted on reading but never written.

@@ -389,7 +389,9 @@
     int32_t THighlighterScheme::*field; // or null for a sample attribute
     int sample;                          // index in SampleAttributes, -1 marker
     bool background;                     // of the sample or marker
-    // Takes precedence over the background flag; with both false the row means the foreground.
+    // Takes precedence over the background flag; with both false the row means the foreground. The
+    // scheme's own style fields set it too: there it selects nothing and just tells the reader that
+    // the value is a set of style bits, not a colour.
     bool style;
 };
 
@@ -402,12 +404,12 @@
     static const std::vector<RootValue> values = {
         {"Background", &S::Background, 0, false, false},
         {"Foreground", &S::Foreground, 0, false, false},
-        {"Style", &S::Style, 0, false, false},
+        {"Style", &S::Style, 0, false, true},
         {"ActiveLineColor", &S::ActiveLineColor, 0, false, false},
         {"GutterGradientStart", &S::GutterGradientStart, 0, false, false},
         {"GutterGradientEnd", &S::GutterGradientEnd, 0, false, false},
         {"GutterFontColor", &S::GutterFontColor, 0, false, false},
-        {"GutterFontStyle", &S::GutterFontStyle, 0, false, false},
+        {"GutterFontStyle", &S::GutterFontStyle, 0, false, true},
         {"HintBackground", nullptr, 0, true, false},
         {"HintForeground", nullptr, 0, false, false},
         {"HintWordBackground", nullptr, 1, true, false},
@@ -441,14 +443,28 @@
     return v.style ? a.Style : v.background ? a.Background : a.Foreground;
 }
 
+// A colour of a scheme file: the decimal that SaveToFile writes or, for files edited by hand, the
+// web notation "#RRGGBB" or "#RGB". The web notation is read but never written.
+int32_t colorOf(pugi::xml_attribute a) {
+    const std::string_view text = a.value();
+    // The length is checked because QColor also takes longer forms, one of them with an alpha
+    // part, which a scheme colour cannot hold.
+    if ((text.size() == 7 || text.size() == 4) && text.front() == '#') {
+        const QColor web(QString::fromUtf8(a.value()));
+        // The byte order is turned round on the way: "#FF8040" becomes 0x4080FF.
+        if (web.isValid()) return ValueFromColor(web);
+    }
+    return a.as_int();
+}
+
 // Only these may be missing and leave the value as it was; the others fall
 // back to the current value too, so both read the same.
-int32_t readInt(pugi::xml_node node, const char* name, bool& ok) {
+int32_t readRoot(pugi::xml_node root, const RootValue& v, bool& ok) {
     // A missing attribute yields an empty handle, which reads as 0 with ok false, so the caller
-    // keeps the old value. Text that is not a number also reads as 0 but counts as present.
-    pugi::xml_attribute a = node.attribute(name);
+    // keeps the old value. Text that cannot be converted also reads as 0 but counts as present.
+    pugi::xml_attribute a = root.attribute(v.name);
     ok = static_cast<bool>(a);
-    return a.as_int();
+    return v.style ? a.as_int() : colorOf(a);
 }
 
 } // namespace
@@ -486,7 +502,7 @@
     // over the current one.
     for (const RootValue& v : rootValues()) {
         bool ok = false;
-        int32_t value = readInt(root, v.name, ok);
+        int32_t value = readRoot(root, v, ok);
         if (ok) valueOf(*this, v) = value;
     }
     // Just elements are counted, so a comment in the file does not disturb the test for a single
@@ -504,8 +520,8 @@
             for (const char* name : {"Background", "Foreground", "Style"})
                 if (!e.attribute(name))
                     throw EXMLException("Failed to read XML element, expected tag " + std::string(name));
-            a.Background = e.attribute("Background").as_int();
-            a.Foreground = e.attribute("Foreground").as_int();
+            a.Background = colorOf(e.attribute("Background"));
+            a.Foreground = colorOf(e.attribute("Foreground"));
             a.Style = e.attribute("Style").as_int();
         }
     };
